When the spin-down time is saved from the system form, it is written to each controller separately. If some controllers refuse the write and others accept it, the answer still only says that "Spin-down time" could not be written. The administrator cannot tell which controllers run with the new time and which kept the old one. In that mixed case, the answer should name the controllers that refused, counted from 1. If no controller accepts the value, or if another setting fails, the wording should stay as it is today.

Spin-down time is the setting here that is written once per controller. The loop calls WriteParameter for index k and folds every result into one bool, all. After the loop, a false all leads to a single NoteFailure call with kSpindown.label. The loop therefore learns exactly which controllers refused, but it keeps only the fact that at least one did.

That loss matters because the loop deliberately carries on after a failure. The write stands to the left of && all, so later controllers still receive the new value. A failed spin-down save can therefore leave the machine in a mixed state, with the new time on some controllers and the old time on others. The message "These settings could not be written: Spin-down time." reads as if no controller had changed.

Take four controllers and a MAID value of 30, where only the controller at index 1 refuses. Today all ends up false and the answer is "These settings could not be written: Spin-down time." With the new code, refused holds just the index 1, anyTaken is true, and the answer becomes "These settings could not be written: Spin-down time (controller 2)." If indexes 0 and 2 refuse instead, today's text is the same as before, while the new text ends in "Spin-down time (controllers 1, 3)."

I replace the bool with a vector of refused indexes and a flag, anyTaken, that says whether any write succeeded. The flag is needed because a total failure should keep the plain label. On a machine with a single controller, "(controller 1)" would tell the administrator nothing, and when all controllers refuse, the bare setting name is already accurate. It also means that any caller or test that expects the present text for a complete failure still gets it. The settings page takes the whole SystemSettingsAnswer from ApplySystemSettings, and neither its type nor the shape of the sentence changes.

One alternative is to call NoteFailure once per refusing controller inside the loop. That would repeat the label in a list that is meant to hold one entry per setting, and four refusals would crowd out the other names. Another is to stop at the first refusal and undo the earlier writes. That would need the old value of each controller, and the undo could itself fail, so it is a much larger change of behaviour than the message calls for. Naming the refusing controllers inside the one existing entry is the smallest step that gives the administrator the missing fact.

The numbers start at 1, although the loop index starts at 0. Events posted through RaidSystem::PostEvent already carry the controller index plus one, so the answer and the event log then agree on the same controller. The pages probably count the same way, but that is worth checking. The numbers are separated by commas, as the settings are, and the parentheses keep the two lists apart: "Audible alarm, Spin-down time (controllers 1, 3)" can only be read one way. The singular and plural forms are chosen by the size of refused.

The entry is now composed at run time, so NoteFailure takes a const std::string& instead of a const char*. Callers that pass a literal label convert implicitly. The bound of 256 stays, so an index still fits the one-byte controller number, and the largest number that can appear is 256. With no controllers, the loop body never runs, refused stays empty, and nothing is noted, just as all stays true today. The introductory comment says that the label of a failed write is collected, so it needs a sentence about this setting.

Tests should pin the exact text for one refusing controller among several, for two refusing controllers, and for a refusal by every controller, which must give the bare label. They should also check that a controller after the refusing one still receives the value. A case where the alarm fails together with one controller's spin-down write would fix how the two entries are joined.

@@ -2,12 +2,15 @@
  * Validates the system form and writes it to the driver. ApplySystemSettings makes two passes over
  * the request: the first only checks ranges and can refuse the form, the second writes field by
  * field. A failed write does not stop the later ones; its label is collected and the answer lists
- * them all. Fields that were not sent are left as they are.
+ * them all. The spin-down time is written per controller: when only some controllers refuse it, its
+ * label is followed by their numbers, since the others already run with the new value. Fields that
+ * were not sent are left as they are.
  */
 #include "server/pages/settings/system_settings.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nvlio/nvlio.h"
 #include "server/core/http/http_request.h"
@@ -61,8 +64,26 @@
   return SetControllerParameter(nullptr, &parameter) == 0;
 }
 
+// How the answer names the spin-down time when the controllers with the indexes `refused` (at least
+// one) did not take it. The plain label means that no controller took it; otherwise the refusing
+// ones follow, counted from 1 as in the event log: "Spin-down time (controller 2)" or
+// "Spin-down time (controllers 1, 3)".
+std::string SpindownFailure(const std::vector<int>& refused, bool anyTaken) {
+  std::string text = kSpindown.label;
+  if (!anyTaken) return text;
+  text += refused.size() == 1 ? " (controller " : " (controllers ";
+  bool first = true;
+  for (const int index : refused) {
+    if (!first) text += ", ";
+    text += std::to_string(index + 1);
+    first = false;
+  }
+  text += ")";
+  return text;
+}
+
 // Builds a comma-separated list, for example "Audible alarm, Spin-down time".
-void NoteFailure(std::string* failed, const char* label) {
+void NoteFailure(std::string* failed, const std::string& label) {
   if (!failed->empty()) *failed += ", ";
   *failed += label;
 }
@@ -120,15 +141,20 @@
     write(kPriority, "Rebuild Priority", static_cast<uint8_t>(RebuildPriorityStep(static_cast<uint8_t>(value))), 1, 0);
   }
   if (model->SpindownState() > 0 && Present(request, kSpindown, &value)) {
-    bool all = true;
+    std::vector<int> refused;
+    bool anyTaken = false;
     const int controllers = model->ControllerCount();
     // The bound of 256 keeps the index within the one-byte controller number.
     for (int k = 0; k < controllers && k < 256; ++k) {
-      // The write stands left of `&& all`, so the remaining controllers are still written after
-      // one has failed.
-      all = WriteParameter("Spindown Idle Disk (minutes)", static_cast<uint8_t>(value), 1, 1, static_cast<uint8_t>(k)) && all;
+      // A refusal does not end the loop: the remaining controllers are still written, and the
+      // answer can name every one that refused.
+      if (WriteParameter("Spindown Idle Disk (minutes)", static_cast<uint8_t>(value), 1, 1, static_cast<uint8_t>(k))) {
+        anyTaken = true;
+      } else {
+        refused.push_back(k);
+      }
     }
-    if (!all) NoteFailure(&failed, kSpindown.label);
+    if (!refused.empty()) NoteFailure(&failed, SpindownFailure(refused, anyTaken));
   }
   if (!failed.empty()) return {kMessageError, "These settings could not be written: " + failed + "."};
   return {kMessageInfo, "The system settings have been saved."};
